A slip in the "Geral 3" setting table, such as a general or bus device box with no entry or two, or two option bits on the same memory bit, goes unnoticed until someone uses the page. Such mistakes should stop the build instead.

kSettings is a hand-written table in which a box and its setting are tied together only by caption, and a wrong row still compiles. findSetting returns the first descriptor with a matching caption that applies to the model, or nullptr. A box whose caption has no row therefore finds no setting, and the page hides it through geral3Shows. If a copied row keeps its neighbour's caption, the later row is probably unreachable when the model sets agree, and the box that should own it disappears. Two option bits on one memory bit are worse, because saving one control then overwrites the other. Byte 681 already carries bits for both the kArmingBeeps boxes and the keyswitch partitions, so such a collision is easy to make.

All of this is known at compile time, so I want static_assert to check it. That needs kSettings to be constexpr rather than const. Its rows should allow this, because optionBit, keyswitchZone and ModelSet::only are all constexpr. A runtime check would report the mistake later and would need somewhere to report it. ModelSet::contains is not constexpr, so the checks cannot ask which models a row applies to, and they compare rows regardless of model.

That limit matters for the keyswitch zone, whose rows share one caption on purpose. I therefore count captions only for kGeneralBoxes and kBusDeviceBoxes, and compare places only between rows encoded as ValueEncoding::Bits. A box that one day needs a different bit per model would fail the count, and the rule would have to be relaxed then. The checks also cannot tell that two captions have been swapped, since each would still have one row and its own bit.

Take two option bits at address 681, both on bit 4. Each has mask 0x10, and today they compile. With the check, 0x10 & 0x10 is nonzero and the build stops. Bits 2 and 4 of the same byte have masks 0x04 and 0x10, which do not overlap, so they pass. Similarly, a box caption that occurs in two rows gives a count of 2 and fails, and a caption with no row gives 0 and fails. The table's values stay as they are, so the page should behave as before. The assertions are themselves the test, and no runtime case is needed for them.

@@ -58,7 +58,7 @@
 // The keyswitch zone entries share one caption and differ in model set, so which entry applies
 // depends on the model. Byte 681 is shared: bits 2 and 3 belong to the kArmingBeeps boxes, bits 4
 // to 7 to keyswitch partitions 0 to 3.
-const SettingDescriptor kSettings[] = {
+constexpr SettingDescriptor kSettings[] = {
     // The keyswitch zone lives in a different byte on each generation.
     keyswitchZone(1400, 48, ModelSet::only({models::kOrx325E3g, models::kOrx330E3g})),
     keyswitchZone(8698, 48, ModelSet::only({models::kOrx330Net})),
@@ -96,6 +96,29 @@
      .maximum = 3,
      .applies = {catalog::kLargePanelModels}},
 };
+
+// A box without a setting would stay hidden; a second setting with its caption could go unused.
+constexpr bool eachBoxHasOneSetting(std::span<const std::string_view> boxes) {
+    for (std::string_view caption : boxes) {
+        int found = 0;
+        for (const SettingDescriptor& setting : kSettings)
+            if (setting.caption == caption) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(eachBoxHasOneSetting(kGeneralBoxes) && eachBoxHasOneSetting(kBusDeviceBoxes));
+
+// Whole-byte settings are left out: the keyswitch zones of different models may share an address.
+constexpr bool optionBitsAreDistinct() {
+    for (const SettingDescriptor& a : kSettings)
+        for (const SettingDescriptor& b : kSettings)
+            if (&a != &b && a.encoding == ValueEncoding::Bits && b.encoding == ValueEncoding::Bits &&
+                a.address == b.address && (a.mask & b.mask) != 0)
+                return false;
+    return true;
+}
+static_assert(optionBitsAreDistinct());
 
 bool isKeyswitchPartitionCD(std::string_view caption) {
     return caption == kKeyswitchPartitions[2] || caption == kKeyswitchPartitions[3];
